The workspace and remote folder tests check their answers on small inputs, while the code they guard does work that grows with the number of hosts, folder entries and quoted characters. Anyone who speeds up that code has little to show that the results stay the same at size. Please add cases with many saved hosts, a path full of quotes, a long folder listing, a long malformed output, and a large folder listed through a real shell. They should pin exact results, not timings, and every existing check should stay.

The costs in this area grow with the input. Listing workspaces handles each saved host, quoting a path looks at each character, and parsing a folder listing handles each entry. These are the places where someone would look for speed, and the tests should make such work safe. The present cases say what the right answer is, but they say it on inputs so small that a mistake that depends on size has little chance to show.

The error case is a good example. It feeds `parse_remote_listing` the text "one\ntwo\nthree\nfour" and expects the message to end in "one two three". Only one line is left over after the three that are quoted. An implementation that gathered the whole output before cutting it would pass as easily as one that stops early, and nothing here says what happens when the leftover is large.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. What a faster implementation can break is the result: an entry dropped at a buffer boundary, a path joined to the wrong name, or an escape lost. I therefore pin exact results at size and leave timing to a benchmark.

The long inputs need names whose order is not in doubt. I do not want a case to depend on whether a listing sorts by byte or without regard to letter case. A small helper, `numbered`, adds 1000 to the index, so `numbered("d", 0)` is "d1000" and `numbered("d", 399)` is "d1399". Every number used has four digits, so the order of the text and the order of the numbers agree. A second helper, `repeated`, builds the long strings. Both go in the unnamed namespace near the top, which the later blocks reopen, so one definition of each is enough.

For the workspaces I save 40 hosts in a fresh database, with distinct aliases and hostnames. The list must then hold 41 entries, with "local" first. I collect the rest as a map from id to display name and compare it with the map built while creating the hosts. The size check excludes duplicates and the map comparison excludes missing or mixed-up hosts. Each listed id is also looked up through `get_workspace`, which must return the same display name. Today the lookup loop around that place only covers ids that must not be found.

I do not assert the order of the saved hosts relative to each other. The header says that they come in their stored order, but hosts created in quick succession may well share a timestamp, and I would have to check how ties are broken before relying on it. Forty hosts is enough for a list that is clearly longer than a couple of rows, and it keeps the number of database writes modest.

For quoting, the table loop compares each short path with its word. I add a path made of "~/", then "a'" a thousand times, then "z". With only two repetitions the input would be ~/a'a'z and the expected word would be "$HOME"/'a'\''a'\''z'. At a thousand repetitions the 2003 characters of input become a word of 5011 characters, because each quote grows into four characters. That growth is what an implementation that reserves its buffer in advance could misjudge. The trailing "z" keeps the case away from the separate question of how a quote at the very end is written.

For the parser I build the output directly: the folder "/srv/data", 400 folder names, the empty field, then 600 file names, each ended by a NUL. Entry 0 must be "d1000" with the path "/srv/data/d1000" and `is_dir` true. Entry 399 is "d1399", and entry 400 must be "f1000" with `is_dir` false. This checks the switch from folders to files exactly where the empty field stands. The names are supplied in order, so the case holds whether the parser sorts them or keeps the order it receives.

Inside that loop I use assertions that stop the test, not ones that continue. If one entry were dropped early, every later entry would be wrong as well, and hundreds of failures would bury the first one. The index or the name printed with the first mismatch is what a reader needs. The entry count is asserted before the loop, so indexing cannot run past the end.

For the malformed output I keep the same first three lines and follow them with a thousand lines of "four". The expected message is the one already required for the four-line input, ending in "one two three". So for the short input the present check and the new one agree, and for the long input the new check adds that the message does not grow with the output.

The parser case does not show that a long listing survives the trip through a process and its pipe. For that I list a folder with 100 subfolders and 200 files through `LocalShell`, which runs `sh -c` for real. The first 100 entries must be folders and the others files, every path must lie under the folder, and the map of names must equal the one on disk. The order among the folders is probably sorted, but I would have to check where that happens, so I leave it out of this case.

The opening comment should mention the long inputs, and `<map>` and `<string>` deserve direct includes now that the new cases rely on them throughout. The existing expectations keep their inputs and their wording, including the last one, that no file named "pwned" appears. The program itself does not change, so no caller notices anything. The gain is a set of fixed answers that a faster listing, lookup or quoting routine has to reproduce.

@@ -1,7 +1,11 @@
 // The workspace list: this machine first, then every saved host in order, and
 // the lookup by id that knows only exact ids; a host's folders listed through
-// its shell, with paths quoted and only variables expanded.
+// its shell, with paths quoted and only variables expanded. Long inputs are
+// tried as well as short ones, for their results and not for their time.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "database/database.h"
 #include "remote/local_shell.h"
@@ -14,6 +18,16 @@
 namespace {
 
 using testing::TempDir;
+
+// A name in a long input. Every number used has four digits, so the names sort as their numbers
+// do, whatever the rule for letter case.
+std::string numbered(const std::string& stem, int i) { return stem + std::to_string(1000 + i); }
+
+std::string repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 // Workspace listing and lookup are checked against a real database, then remote folders are
 // followed from the typed path to the parsed result. A path is quoted into one shell word, the
@@ -51,6 +65,34 @@
     EXPECT_FALSE(get_workspace(db, unknown)->has_value()) << unknown;
 }
 
+TEST(Workspaces, EachOfManyHostsIsListedOnceAndFound) {
+  TempDir t;
+  auto db = std::move(db::Database::open((t / "sessions.db").string()).value());
+  std::map<std::string, std::string> created, listed;  // display names by workspace id
+  for (int i = 0; i < 40; ++i) {
+    ssh::CreateRemoteHostInput in;
+    in.alias = numbered("box", i);
+    in.hostname = "127.0.0." + std::to_string(i + 1);
+    in.username = "dev";
+    in.authMethod = "agent";
+    auto id = ssh::create_remote_host(db, in);
+    ASSERT_TRUE(id.ok()) << id.error().text().shown(words_for_test());
+    created["remote:" + *id] = numbered("box", i);
+  }
+  auto all = list_workspaces(db);
+  ASSERT_TRUE(all.ok()) << all.error().text().shown(words_for_test());
+  ASSERT_EQ(all->size(), 41u);
+  EXPECT_EQ((*all)[0].id, "local");
+  for (std::size_t i = 1; i < all->size(); ++i) {
+    const Workspace& w = (*all)[i];
+    listed[w.id] = w.display_name;
+    auto one = get_workspace(db, w.id);
+    ASSERT_TRUE(one.ok() && one->has_value()) << w.id;
+    EXPECT_EQ((*one)->display_name, w.display_name);
+  }
+  EXPECT_EQ(listed, created);
+}
+
 }  // namespace
 }  // namespace brinvel::workspace
 
@@ -72,6 +114,9 @@
       {"~user/x", "'~user/x'"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_remote_path(c.path), c.word) << c.path;
+  // A long name full of quotes is still one word, with the same escape for each quote.
+  EXPECT_EQ(quote_remote_path("~/" + repeated("a'", 1000) + "z"),
+            "\"$HOME\"/'" + repeated("a'\\''", 1000) + "z'");
 }
 
 TEST(RemotePaths, ListingParsedSortedWithItsParent) {
@@ -104,6 +149,30 @@
   // line.
   EXPECT_EQ(parse_remote_listing("one\ntwo\nthree\nfour").error().text().shown(words_for_test()),
             "未能解析远端目录（输出不是以 NUL 分隔的列表）：one two three");
+  // The message does not grow with the lines that follow those three.
+  EXPECT_EQ(parse_remote_listing("one\ntwo\nthree" + repeated("\nfour", 1000)).error().text().shown(words_for_test()),
+            "未能解析远端目录（输出不是以 NUL 分隔的列表）：one two three");
+}
+
+TEST(RemotePaths, LongListingKeepsEachEntryInItsPlace) {
+  using namespace std::string_literals;
+  const int folders = 400, files = 600;
+  std::string out = "/srv/data\0"s;
+  for (int i = 0; i < folders; ++i) out += "./" + numbered("d", i) + "\0"s;
+  out += "\0"s;
+  for (int i = 0; i < files; ++i) out += "./" + numbered("f", i) + "\0"s;
+  auto l = parse_remote_listing(out);
+  ASSERT_TRUE(l.ok()) << l.error().text().shown(words_for_test());
+  EXPECT_EQ(l->cwd, "/srv/data");
+  EXPECT_EQ(l->parent, "/srv");
+  ASSERT_EQ(l->entries.size(), 1000u);
+  // The first wrong entry ends the test: one lost entry would make all later ones wrong too.
+  for (int i = 0; i < folders + files; ++i) {
+    const auto& e = l->entries[i];
+    ASSERT_EQ(e.name, i < folders ? numbered("d", i) : numbered("f", i - folders)) << i;
+    ASSERT_EQ(e.path, "/srv/data/" + e.name);
+    ASSERT_EQ(e.is_dir, i < folders) << e.name;
+  }
 }
 
 }  // namespace
@@ -150,5 +219,28 @@
   EXPECT_FALSE(std::filesystem::exists(t / "home/pwned"));
 }
 
+TEST(RemotePaths, ListsALargeFolderThroughARealShell) {
+  testing::TempDir t;
+  std::map<std::string, bool> made, listed;  // whether each name is a folder
+  for (int i = 0; i < 100; ++i) made[numbered("d", i)] = true;
+  for (int i = 0; i < 200; ++i) made[numbered("f", i)] = false;
+  for (const auto& [name, is_dir] : made) {
+    if (is_dir) std::filesystem::create_directories(t / ("home/big/" + name));
+    else testing::write_text(t / ("home/big/" + name), "");
+  }
+  remote::RemoteShells hosts;
+  hosts.connect("h1", std::make_shared<testing::LocalShell>(t / "home"));
+  auto l = list_remote_directory(hosts, "h1", "~/big");
+  ASSERT_TRUE(l.ok()) << l.error().text().shown(words_for_test());
+  ASSERT_EQ(l->entries.size(), 300u);
+  for (std::size_t i = 0; i < l->entries.size(); ++i) {
+    const auto& e = l->entries[i];
+    EXPECT_EQ(e.is_dir, i < 100) << e.name;
+    EXPECT_EQ(e.path, (t / ("home/big/" + e.name)).string());
+    listed[e.name] = e.is_dir;
+  }
+  EXPECT_EQ(listed, made);
+}
+
 }  // namespace
 }  // namespace brinvel::workspace
